When the output name is a named pipe, the program opens it for reading as well as writing and so counts as its own reader. A small picture written before another process opens the pipe can vanish while the run reports success, and a reader that quits early can leave the run hanging. Output to a pipe should wait for a reader, and fail when that reader goes away.

For an existing path that is neither a folder nor a regular file, the constructor tries `open` with `O_RDWR` first and falls back to `O_WRONLY` only when that fails. This order suits devices, but it is wrong for a FIFO. On Linux, opening a FIFO with `O_RDWR` succeeds at once, and the descriptor counts as both a reader and a writer. The process therefore never waits for a real reader, and the kernel never sees the pipe as having no readers while the descriptor is open. `O_WRONLY` is reached only when opening the FIFO with `O_RDWR` fails, for example because its permissions refuse reading.

Take a 10000-byte picture sent to a FIFO that nobody has opened yet. Under the present lines `open` returns immediately and the bytes fit into the pipe's buffer, which is 65536 bytes by default. When the descriptor is closed, the last reader and the last writer disappear together, so the kernel drops the data although every call succeeded. With `O_WRONLY`, `open` blocks until a reader arrives, and that reader then gets all 10000 bytes. Now take a 1 MiB picture whose reader exits after 4096 bytes. Today the writer fills the buffer and then blocks forever, because it holds a reading end itself. With `O_WRONLY` the write fails with `EPIPE`. The program ignores SIGPIPE precisely so that a closed pipe comes back as an error of `write()`, and the `O_RDWR` descriptor defeats that.

I put the choice of flags into a small helper, `OpenInPlace`, which takes the path and the mode that `stat` has already delivered. For a FIFO it goes straight to `O_WRONLY`. For anything else it keeps the present order, `O_RDWR` and then `O_WRONLY`, so devices are opened as before. Using `O_WRONLY` for everything would be shorter, but it would take reading away from devices that allow it, and some writer may probably want to read back there. Adding `O_NONBLOCK` for the FIFO would avoid the wait, but `open` would then fail with `ENXIO` when no reader is there yet, and a script that starts the reader a moment later would break.

The wait is a new behaviour that callers can notice: constructing an `OutputFile` on a FIFO without a reader now blocks, as a shell redirection to a FIFO does. If a signal interrupts that wait with `EINTR`, the constructor refuses through the existing `CannotWriteErrno` line. I do not retry there, since a user who interrupts the wait wants to leave. The refusal for a failed `open` keeps its form, because the helper leaves `errno` from the last attempt.

A test should create a FIFO, construct the `OutputFile` in one thread, open the reader later in another, and check that all bytes arrive. A second test should ignore SIGPIPE, close the reader early, and expect a refusal from `Write`. A third can write to `/dev/null` to pin down that devices still open.

@@ -109,6 +109,18 @@
   return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// Opens what is no regular file, to be written directly; `mode` is what stat() tells of it. -1 with errno set.
+// A pipe is opened for writing alone, which waits for a reader. Open for reading too, this process would be a
+// reader itself: bytes that no other has fetched would be lost at the end without an error, and when the
+// other reader leaves, write() would wait for ever instead of giving EPIPE.
+int OpenInPlace(const std::string& path, mode_t mode) {
+  if (!S_ISFIFO(mode)) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+  }
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // As rename(), but an existing file stays and gives EEXIST.
 int RenameToNew(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -200,8 +212,7 @@
     }
     if (S_ISDIR(existing.st_mode)) throw CannotWrite(path, "is a folder; give the name of a file");
     if (!S_ISREG(existing.st_mode)) {
-      descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (descriptor_ < 0) descriptor_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      descriptor_ = OpenInPlace(path, existing.st_mode);
       if (descriptor_ < 0) throw CannotWriteErrno(path, errno);
       return;
     }
